The checker's tests leave gaps in its command line. The target `both` is never asked for by name. Of the named encodings, `ansi`, `utf-8` and `utf-16be` are never shown to decode a file. It is also open whether a single kind of warning fails a run under `-Werror`, and whether a name missing only from the other target's list leaves the status at 0. Please cover these cases, along with `--reference` in both spellings and without a value, and `--list` and `--encoding` over several files. The checker and its present expectations stay as they are.

The error messages that the usage rows expect already say what the command line accepts. The one for a wrong target offers `nanocad`, `bricscad` or `both`, and the one for a wrong encoding offers `utf-8`, `utf-16le`, `utf-16be`, `ansi` or a code page number. A user reads these texts as promises, so I want each of these words to be run at least once with a result that shows it took effect.

The target table has three rows today: two that check `prog.lsp` for one target each, and `nothingMissing`, which checks `ok.lsp`. No row passes `both`. If the program stopped accepting that word, or read it as one of the single targets, this table would still pass.

The same table leaves the exit status half pinned. Both rows over `prog.lsp` expect 1, because that file has an error for either target, and `nothingMissing` has nothing missing from either list. So no row has a file in which only the other list lacks a name. That is the case the option exists for: the name should be counted in the summary, but it should neither be reported nor fail the run.

I therefore want two small sample files with one such name each. `ncad.lsp` holds `(ncad-only (car))`. With `--target nanocad` it should print only the summary, with 2 calls of 2 names and 1 missing from the other list, and exit with 0. With `--target=bricscad` the same file gives an error at 1:2 and status 1. `bcad.lsp` does the same in the opposite direction, so neither target can pass by accident.

The three error lines of `prog.lsp` would now be needed in several rows, so I give them names beside `kSummary` and `kUnknown`. The `nanocad` row then reads as the two `vle-string-split` errors around the unknown name, the `bricscad` row as the `ncad-only` error before it, and `both` as all four in order of position. The text that the two existing rows compare against is the same as before. The comment above the table says that the last row ends with 0, which has to name `nothingMissing` instead once more rows follow.

For the warnings, the weak spot is `-Werror`. The strict run over `lib.lsp` and `main.lsp` has a global, a redefined and two unused warnings at once and expects status 1. Any one of these kinds would produce that status, so a kind that `-Werror` ignores would go unnoticed. I run the same two files three more times with two of the kinds switched off each time. With `-Wno-global` and `-Wno-redefined`, for example, the output is the two unused messages and a summary ending in `, 2 unused`, and the status must still be 1.

The table before it switches off unused and redefined on their own, but global only together with the other two. A row for `-Wno-global` alone completes the set. It leaves the unused, redefined and arity messages, and the summary drops just the global count. The arity error keeps the status at 1 there, which is why that table cannot answer the `-Werror` question and separate runs are needed.

Unknown names are a warning kind too, and they deserve their own small table over `ok.lsp`, where `typo` is the only problem. Plain and strict runs print the same text and differ only in the status, 0 against 1. With `-Wno-unknown` the message goes, while the summary still says 1 unknown, and `-Werror` has nothing left to fail on. A row over `prog.lsp` in the target table shows the other side: hiding the unknown name does not hide or excuse an error.

Encodings need more care, because a test of a named encoding proves little if the program would have found the right one without being told. The test of the ANSI code page is the right place for `ansi` and `utf-8`. It already runs under a Japanese EUC locale, or on Windows under code page 932. There `--encoding ansi` must give exactly the text of the run without the option. A UTF-8 file holding 関数, read with `--encoding utf-8`, must come out intact although the locale says otherwise.

For `utf-16be` I use `(関数)` in that byte order rather than reuse `kBigX`, which the `utf16BigEndianGuessed` row already reads without any option. The result must be the warning at 1:2 with the name in full. I also want a UTF-16 mark set against `--encoding utf-8`, next to the existing row where a UTF-8 mark beats `utf-16be`. In both, the mark in the file should win.

`--encoding` is one setting for the whole run, so it should hold for files on either side of it. Two Shift_JIS files with `--encoding 932` between them, and a third file with a UTF-8 mark, should all yield the same name. The summary then says 3 files, 3 calls of 1 name. If the option reached only the files after it, the first file would give a different name, and both its warning and the count of names would be wrong.

`--list` over several files should give one table, not one per file. With `calls.lsp`, `ok.lsp` and `prog.lsp`, `car` is called once in each of the last two and gets a single row with 2. `go2` is called in the first file and defined in the last, so it must be in the group `own`, also with 2. The rows add up to 13 calls of 9 names, which is what the summary must say.

`--reference` is worth testing in both spellings, with lists that differ from the ones in the working directory. I make lists in which `typo` is in one and `strcat` in neither. `ok.lsp` then gives an error at 1:7 and a warning at 1:15, where the sample lists would give a warning for `typo` and nothing for `strcat`. The usage table gets the option without a value, a wrong target after `=`, and a run with option values but no file.

Some of these expectations rest on the options behaving alike, above all `--reference=` and the message `--reference needs a value`. Both follow the pattern of `--target` and `--encoding`, so they probably hold, but I still have to confirm them by running the suite. I leave out malformed bytes under a named `utf-8` and an unknown `-Wno-` kind, because nothing here settles what the program should do with them. It would be wrong to fix a result there by guessing.

@@ -65,6 +65,10 @@
                   "(defun go2 () (Vle-String-Split \";\" \"\"))\n");
         // Calls that nanoCAD's list has, and one name in neither list.
         dir.write("ok.lsp", "(car (typo)) (strcat)");
+        // One name each that a single list lacks, beside one that both have: whether such a file
+        // passes depends on the target alone.
+        dir.write("ncad.lsp", "(ncad-only (car))");
+        dir.write("bcad.lsp", "(vle-string-split (car))");
     }
     // The reference option goes in front, so an option that a test leaves last in its arguments
     // stays last. Tests of the default lists, or of other lists, call runCheck without this
@@ -88,6 +92,36 @@
               "prog.lsp:4:4: warning: lm:getattr is in neither function list and not defined in the checked files\n"
               "prog.lsp:5:16: error: Vle-String-Split is not in nanoCAD's function list (BricsCAD has it)\n"
               "1 file, 9 calls of 7 names: 1 missing from nanoCAD, 1 from BricsCAD, 1 unknown\n");
+}
+
+TEST_F(VantrelCheck, UnknownNamesFollowTheWarningOptions)
+{
+    // typo is the one name of ok.lsp that a list lacks, and both lack it: a warning and no error.
+    const std::string warning =
+        "ok.lsp:1:7: warning: typo is in neither function list and not defined in the checked files\n";
+    // The name is counted whether its warning is shown or not.
+    const std::string counts = "1 file, 3 calls of 3 names: 0 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n";
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        int status;
+        std::string err;
+    };
+    const Row rows[] = {
+        {"shown", {}, 0, warning + counts},
+        {"shownStrict", {"-Werror"}, 1, warning + counts},
+        {"hidden", {"-Wno-unknown"}, 0, counts},
+        {"hiddenStrict", {"-Werror", "-Wno-unknown"}, 0, counts},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = row.options;
+        args.push_back("ok.lsp");
+        const ProgramRun r = runCheck(dir, withReference(args));
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.err, row.err);
+    }
 }
 
 TEST_F(VantrelCheck, GlobalAssignmentsAreTaggedWarnings)
@@ -186,6 +220,10 @@
          unusedLeft + unusedTwice + global + redefined + arity + counts +
              ", 1 global, 1 arity, 1 redefined, 2 unused\n"},
         {"noWarnings", {"-Wno-global", "-Wno-unused", "-Wno-redefined"}, 1, arity + counts + ", 1 arity\n"},
+        {"noGlobal",
+         {"-Wno-global"},
+         1,
+         unusedLeft + unusedTwice + redefined + arity + counts + ", 1 arity, 1 redefined, 2 unused\n"},
         {"noUnused", {"-Wno-unused"}, 1, global + redefined + arity + counts + ", 1 global, 1 arity, 1 redefined\n"},
         {"noRedefined",
          {"-Wno-redefined"},
@@ -216,6 +254,25 @@
     const ProgramRun strict = runCheck(dir, withReference({"-Werror", "lib.lsp", "main.lsp"}));
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err, warnings + fewer + ", 1 global, 1 redefined, 2 unused\n");
+    // The run above has three kinds of warning at once, any of which could have failed it. Here
+    // the other two are switched off each time, so the kind that is left must do it by itself.
+    const Row alone[] = {
+        {"onlyGlobal", {"-Werror", "-Wno-unused", "-Wno-redefined"}, 1, global + fewer + ", 1 global\n"},
+        {"onlyRedefined", {"-Werror", "-Wno-global", "-Wno-unused"}, 1, redefined + fewer + ", 1 redefined\n"},
+        {"onlyUnused",
+         {"-Werror", "-Wno-global", "-Wno-redefined"},
+         1,
+         unusedLeft + unusedTwice + fewer + ", 2 unused\n"},
+    };
+    for (const Row& row : alone) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = row.options;
+        args.push_back("lib.lsp");
+        args.push_back("main.lsp");
+        const ProgramRun r = runCheck(dir, withReference(args));
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.err, row.err);
+    }
     const ProgramRun quiet = runCheck(
         dir, withReference({"-Werror", "-Wno-global", "-Wno-unused", "-Wno-redefined", "lib.lsp", "main.lsp"}));
     EXPECT_EQ(quiet.status, 0);
@@ -254,30 +311,60 @@
 const std::string kSummary = "1 file, 9 calls of 7 names: 1 missing from nanoCAD, 1 from BricsCAD, 1 unknown\n";
 const std::string kUnknown =
     "prog.lsp:4:4: warning: lm:getattr is in neither function list and not defined in the checked files\n";
+// The errors of prog.lsp, named by the call and its line. A single target leaves out those of the
+// other list, and "both" has all three.
+const std::string kSplitOnLine2 =
+    "prog.lsp:2:12: error: vle-string-split is not in nanoCAD's function list (BricsCAD has it)\n";
+const std::string kNcadOnlyOnLine3 =
+    "prog.lsp:3:10: error: ncad-only is not in BricsCAD's function list (nanoCAD has it)\n";
+const std::string kSplitOnLine5 =
+    "prog.lsp:5:16: error: Vle-String-Split is not in nanoCAD's function list (BricsCAD has it)\n";
+// ncad.lsp and bcad.lsp have one name each that a single list lacks.
+const std::string kNcadSummary = "1 file, 2 calls of 2 names: 0 missing from nanoCAD, 1 from BricsCAD, 0 unknown\n";
+const std::string kBcadSummary = "1 file, 2 calls of 2 names: 1 missing from nanoCAD, 0 from BricsCAD, 0 unknown\n";
 
 // The rows use both spellings of the option, a separate value and one after "=". The unknown name
-// is reported for either target, and as it is a mere warning, the last row ends with 0. The
-// generated test names may hold letters, digits and underscores only, which the row names respect.
+// is reported for either target, and as it is a mere warning, nothingMissing ends with 0. So do
+// the rows where only the other list lacks a name: the summary counts it, and nothing else tells
+// of it. The generated test names may hold letters, digits and underscores only, which the row
+// names respect.
 INSTANTIATE_TEST_SUITE_P(
     Cli, VantrelCheckTarget,
     ::testing::Values(
         TargetCase{"nanocad",
                    {"--target", "nanocad", "prog.lsp"},
                    1,
-                   "prog.lsp:2:12: error: vle-string-split is not in nanoCAD's function list (BricsCAD has it)\n" +
-                       kUnknown +
-                       "prog.lsp:5:16: error: Vle-String-Split is not in nanoCAD's function list (BricsCAD has it)\n" +
-                       kSummary},
-        TargetCase{"bricscad",
-                   {"--target=bricscad", "prog.lsp"},
+                   kSplitOnLine2 + kUnknown + kSplitOnLine5 + kSummary},
+        TargetCase{"bricscad", {"--target=bricscad", "prog.lsp"}, 1, kNcadOnlyOnLine3 + kUnknown + kSummary},
+        TargetCase{"both",
+                   {"--target", "both", "prog.lsp"},
                    1,
-                   "prog.lsp:3:10: error: ncad-only is not in BricsCAD's function list (nanoCAD has it)\n" + kUnknown +
-                       kSummary},
+                   kSplitOnLine2 + kNcadOnlyOnLine3 + kUnknown + kSplitOnLine5 + kSummary},
+        TargetCase{"bothAfterTheFile",
+                   {"prog.lsp", "--target=both"},
+                   1,
+                   kSplitOnLine2 + kNcadOnlyOnLine3 + kUnknown + kSplitOnLine5 + kSummary},
+        TargetCase{"unknownHidden",
+                   {"--target=nanocad", "-Wno-unknown", "prog.lsp"},
+                   1,
+                   kSplitOnLine2 + kSplitOnLine5 + kSummary},
         TargetCase{"nothingMissing",
                    {"--target", "nanocad", "ok.lsp"},
                    0,
                    "ok.lsp:1:7: warning: typo is in neither function list and not defined in the checked files\n"
-                   "1 file, 3 calls of 3 names: 0 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n"}),
+                   "1 file, 3 calls of 3 names: 0 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n"},
+        TargetCase{"ncadHasIt", {"--target", "nanocad", "ncad.lsp"}, 0, kNcadSummary},
+        TargetCase{"bcadLacksIt",
+                   {"--target=bricscad", "ncad.lsp"},
+                   1,
+                   "ncad.lsp:1:2: error: ncad-only is not in BricsCAD's function list (nanoCAD has it)\n" +
+                       kNcadSummary},
+        TargetCase{"bcadHasIt", {"--target", "bricscad", "bcad.lsp"}, 0, kBcadSummary},
+        TargetCase{"ncadLacksIt",
+                   {"--target=nanocad", "bcad.lsp"},
+                   1,
+                   "bcad.lsp:1:2: error: vle-string-split is not in nanoCAD's function list (BricsCAD has it)\n" +
+                       kBcadSummary}),
     [](const ::testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
 
 // Names are folded to lower case and sorted, so the two spellings of vle-string-split make one row
@@ -297,6 +384,26 @@
     // With --list the single diagnostics are not printed: standard error holds the summary alone.
     // The status still is 1, as two names are missing from one list or the other.
     EXPECT_EQ(r.err, kSummary);
+}
+
+// Several files make one table: car is called in ok.lsp and prog.lsp and has one row. go2 is "own"
+// although calls.lsp, which comes first, calls it and only prog.lsp defines it.
+TEST_F(VantrelCheck, ListAddsUpTheCallsOfAllFiles)
+{
+    dir.write("calls.lsp", "(go2)");
+    const ProgramRun r = runCheck(dir, withReference({"--list", "calls.lsp", "ok.lsp", "prog.lsp"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "car\tboth\t2\n"
+              "defun\tboth\t2\n"
+              "go2\town\t2\n"
+              "lm:getattr\tneither\t1\n"
+              "ncad-only\tnanoCAD only\t1\n"
+              "setq\tboth\t1\n"
+              "strcat\tboth\t1\n"
+              "typo\tneither\t1\n"
+              "vle-string-split\tBricsCAD only\t2\n");
+    EXPECT_EQ(r.err, "3 files, 13 calls of 9 names: 1 missing from nanoCAD, 1 from BricsCAD, 2 unknown\n");
 }
 
 // A file that cannot be read raises the status to 2 even though the rest has just a warning, and
@@ -370,6 +477,16 @@
     EXPECT_EQ(r.err,
               "sjis.lsp:1:2: warning: 関数 is in neither function list and not defined in the checked files\n"
               "1 file, 1 call of 1 name: 0 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n");
+    // "ansi" names the same code page, and "utf-8" overrides it.
+    const ProgramRun ansi = runCheck(dir, withReference({"--encoding", "ansi", "sjis.lsp"}));
+    EXPECT_EQ(ansi.status, 0);
+    EXPECT_EQ(ansi.err, r.err);
+    dir.write("utf8.lsp", "(関数)");
+    const ProgramRun named = runCheck(dir, withReference({"--encoding", "utf-8", "utf8.lsp"}));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err,
+              "utf8.lsp:1:2: warning: 関数 is in neither function list and not defined in the checked files\n"
+              "1 file, 1 call of 1 name: 0 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n");
 #else
     // "(関数)" in EUC-JP, read under a Japanese EUC locale.
     dir.write("euc.lsp", "(\xB4\xD8\xBF\xF4)");
@@ -387,6 +504,18 @@
     EXPECT_EQ(r.err,
               "euc.lsp:1:2: warning: 関数 is in neither function list and not defined in the checked files\n"
               "1 file, 1 call of 1 name: 0 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n");
+    // "ansi" names the locale's encoding, and "utf-8" overrides it: a file in UTF-8 is read right
+    // under the EUC locale too.
+    const std::vector<std::string> japanese = {"LOCPATH=" + locales.path().string(), "LC_ALL=ja_JP.eucJP"};
+    const ProgramRun ansi = runCheck(dir, withReference({"--encoding", "ansi", "euc.lsp"}), japanese);
+    EXPECT_EQ(ansi.status, 0);
+    EXPECT_EQ(ansi.err, r.err);
+    dir.write("utf8.lsp", "(関数)");
+    const ProgramRun named = runCheck(dir, withReference({"--encoding", "utf-8", "utf8.lsp"}), japanese);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err,
+              "utf8.lsp:1:2: warning: 関数 is in neither function list and not defined in the checked files\n"
+              "1 file, 1 call of 1 name: 0 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n");
     // The same bytes under a UTF-8 locale are not UTF-8: each becomes U+FFFD.
     const ProgramRun utf8 = runCheck(dir, withReference({"euc.lsp"}), {"LC_ALL=C.UTF-8"});
     // The prefix is 22 bytes of file name, position and label, then the three bytes of U+FFFD. It
@@ -478,7 +607,14 @@
                       UsageCase{"unknownTarget",
                                 {"--target", "autocad", "prog.lsp"},
                                 "unknown target 'autocad' (nanocad, bricscad or both)"},
+                      UsageCase{"unknownTargetAfterEquals",
+                                {"--target=autocad", "prog.lsp"},
+                                "unknown target 'autocad' (nanocad, bricscad or both)"},
+                      UsageCase{"valuesAreNoFiles",
+                                {"--target", "both", "--encoding", "utf-8"},
+                                "no files to check"},
                       UsageCase{"targetWithoutValue", {"prog.lsp", "--target"}, "--target needs a value"},
+                      UsageCase{"referenceWithoutValue", {"prog.lsp", "--reference"}, "--reference needs a value"},
                       UsageCase{"unknownEncoding",
                                 {"--encoding", "latin", "prog.lsp"},
                                 "unknown encoding 'latin' (utf-8, utf-16le, utf-16be, ansi or a code page number)"},
@@ -497,6 +633,30 @@
     EXPECT_EQ(r.err,
               "vantrel-check: error: no nanoCAD function list: " +
                   toUtf8(platform::pathText(empty.path() / "NcadFuncList.txt")) + " is missing or empty\n");
+}
+
+TEST_F(VantrelCheck, ReferenceTakesItsValueInBothSpellings)
+{
+    // These lists differ from those of SetUp in the working directory: TYPO is in one of them and
+    // STRCAT in neither, so the messages tell which lists were read.
+    TempDir lists;
+    lists.write("NcadFuncList.txt", "CAR\r\n");
+    lists.write("BcadAtomsFamily.txt", "(\"CAR\" \"TYPO\")\r\n");
+    const std::string directory = lists.path().string();
+    const std::vector<std::string> spellings[] = {
+        {"--reference", directory, "ok.lsp"},
+        {"--reference=" + directory, "ok.lsp"},
+        {"ok.lsp", "--reference", directory},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args[0]);
+        const ProgramRun r = runCheck(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "ok.lsp:1:7: error: typo is not in nanoCAD's function list (BricsCAD has it)\n"
+                  "ok.lsp:1:15: warning: strcat is in neither function list and not defined in the checked files\n"
+                  "1 file, 3 calls of 3 names: 1 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n");
+    }
 }
 
 TEST_F(VantrelCheck, ReadsTheListsBesideTheProgramByDefault)
@@ -685,6 +845,20 @@
                  0,
                  "ja.lsp:1:2: warning: 関x is in neither function list and not defined in the checked files\n"
                  "1 file, 1 call of 1 name: 0 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n"},
+        // "(関数)" high byte first: 00 28, 95 A2, 65 70, 00 29.
+        FileCase{"utf16BigEndianNamed",
+                 "be.lsp",
+                 std::string("\0(\x95\xA2\x65\x70\0)", 8),
+                 {"--encoding=utf-16be"},
+                 0,
+                 "be.lsp:" + kUnknownKansu},
+        FileCase{"utf8Named", "utf8.lsp", "(関数)", {"--encoding", "utf-8"}, 0, "utf8.lsp:" + kUnknownKansu},
+        FileCase{"utf16MarkWinsOverEncoding",
+                 "mark.lsp",
+                 "\xFF\xFE" + kLittleX,
+                 {"--encoding", "utf-8"},
+                 0,
+                 "mark.lsp:" + kOneUnknownX},
         FileCase{"shiftJisByCodePage", "sjis.lsp", kShiftJis, {"--encoding", "932"}, 0, "sjis.lsp:" + kUnknownKansu},
         FileCase{"shiftJisInUtf8Locale",
                  "sjis.lsp",
@@ -723,6 +897,22 @@
         FileCase{"fileNameControlsEscaped", "a\nb\x1B.lsp", "(x)", {}, 0, "a\\nb\\x1B.lsp:" + kOneUnknownX}),
     [](const ::testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
 
+// The option stands between the files and holds for those on both sides of it. c.lsp has a mark of
+// its own, which wins for that file alone. All three then hold the same name.
+TEST_F(VantrelCheck, EncodingHoldsForAllFiles)
+{
+    dir.write("a.lsp", kShiftJis);
+    dir.write("b.lsp", kShiftJis);
+    dir.write("c.lsp", "\xEF\xBB\xBF(関数)");
+    const ProgramRun r = runCheck(dir, withReference({"a.lsp", "--encoding", "932", "b.lsp", "c.lsp"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "a.lsp:1:2: warning: 関数 is in neither function list and not defined in the checked files\n"
+              "b.lsp:1:2: warning: 関数 is in neither function list and not defined in the checked files\n"
+              "c.lsp:1:2: warning: 関数 is in neither function list and not defined in the checked files\n"
+              "3 files, 3 calls of 1 name: 0 missing from nanoCAD, 0 from BricsCAD, 1 unknown\n");
+}
+
 #if !defined(_WIN32)
 // A run under a cap on its address space: its exit status, the number of lines on standard
 // error and the last of them. Standard error goes through a file, as it may be hundreds of
